The European-language test and the lookup of a language by its two-letter code do more work than their answers need. The test compares the stored language number with up to fourteen list entries. The test runs while texts are prepared for display, so its cost probably recurs often. The code lookup converts the caller's text to lower case again for each table row, and it searches the whole table even for a text that is too short or too long to be a code. Make both cheaper, with the same answers as today for numbers and for codes in any letter case.

Two small routines here repeat work that can be done once or not at all. CfgIsEuropeanLanguage reads zdmLanguageID and then compares the value with the entries of kEuropeanLanguages one after another. FindByCode walks the language table and calls SameCode on each row, and SameCode passes the characters of both strings through Lower as it goes. The caller's code does not change during the walk, so converting it again for each row gains nothing.

The European test matters most, because the resource text code asks it before it puts a decimal comma into a text, and an edit control asks it to choose its separator. The list holds 2 to 15 without a gap, so it is really a range written out as fourteen numbers. For the default number 1 the loop makes all fourteen comparisons before it answers FALSE. For number 6 it makes five comparisons before it answers TRUE.

I replace the list with its two bounds, kFirstEuropeanLanguage and kLastEuropeanLanguage, and test the value against them. Number 1 then fails the first comparison. Number 6 passes both, and 16 passes the first and fails the second, so the answers stay FALSE, TRUE and FALSE. The value stays a ULONG_PTR and I do not narrow it. A value such as 0x10006 is therefore still refused, whereas a cast to WORD would turn it into 6. The read through CfgGetItemValue remains and is probably the larger part of the cost. I do not keep its result, because the setting can change between two calls and a stored answer would then be wrong.

For the code search I convert the caller's two characters once, before the loop, and compare each row against the converted pair. Take "FR" as an example. At present, comparing it with a row "us" converts both 'u' and 'F' before the mismatch shows, and 'F' is converted again on the next row. With the new lines 'F' and 'R' are converted once, and a row whose first letter differs costs one call of Lower. I still convert the row's characters, because nothing in these lines guarantees that the table spells its codes in lower case.

The table's codes are declared as two-letter codes, so a text of any other length cannot match a row. Today "USA" agrees with "us" for two characters and fails at index 2, where the terminator meets 'A', and the walk then continues to the end marker. The new lines see that the third character of "USA" is not the terminator and return nullptr before they touch the table. An empty text and "u" take the same early exit. FindByCode answers nullptr in these cases before and after, so its callers have nothing new to handle. This step does rely on the declaration, so the compiled-in table should be checked once for a code of another length.

The order of the tests matters for memory safety. The length test reads code[1] only when code[0] is not 0, and code[2] only when code[1] is not 0, so it never reads past a short text. In a row, the second character is read only after the first has matched a nonzero character, and the third only after the second has matched. The null check on the row's code stays, since the present condition allows a row without one.

I considered a sorted index or a map over the codes and decided against it. The table is short, and an index would need to be built and kept consistent with the row order, which decides which row wins if a code occurs twice. Walking the rows in order keeps that rule without extra state. SameCode has no use left after this, and the iterator header was needed only for the size check on the list, so both go.

A test should pin the edges of the range: 1 and 16 answer FALSE, while 2 and 15 answer TRUE. For the codes it should check that "fr", "FR" and "Fr" find the same row, and that an empty text, "u", "USA" and a null pointer find none. None of these expectations differs from the present behaviour, so such a test passes both before and after the change.

@@ -2,8 +2,6 @@
 #include "settings/language.h"
 
 #include <platform/windows.h>
-
-#include <iterator>
 
 #include "settings/compiled_tables.h"
 #include "settings/item_access.h"
@@ -18,24 +16,25 @@
 // cached, so settings and printer data are read again on each call.
 constexpr DWORD kHelpFileNameBytes = 1025;
 
-constexpr WORD kEuropeanLanguages[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-static_assert(std::size(kEuropeanLanguages) == 14);
+// The European numbers follow one another without a gap, so the two bounds describe them all.
+constexpr DWORD kFirstEuropeanLanguage = 2;
+constexpr DWORD kLastEuropeanLanguage = 15;
 
 WCHAR Lower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
 
-// The loop stops where the shorter string ends, so the last comparison is true only when both end
-// together: "us" against "USA" stops at index 2 with 0 against 'A' and fails.
-bool SameCode(LPCWSTR a, LPCWSTR b) {
-    size_t i = 0;
-    for (; a[i] != 0 && b[i] != 0; ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return a[i] == b[i];
-}
-
+// The codes of the table have two letters, so a text of any other length ("u", "USA") is refused
+// before the walk. The caller's letters are lowered once and not again for each row.
 const LanguageRow* FindByCode(LPCWSTR code) {
     if (code == nullptr) return nullptr;
-    for (const LanguageRow* row = CfgGetLanguageTable(); row->number != kLanguageTableEnd; ++row)
-        if (row->code != nullptr && SameCode(row->code, code)) return row;
+    if (code[0] == 0 || code[1] == 0 || code[2] != 0) return nullptr;
+    const WCHAR first = Lower(code[0]);
+    const WCHAR second = Lower(code[1]);
+    for (const LanguageRow* row = CfgGetLanguageTable(); row->number != kLanguageTableEnd; ++row) {
+        const LPCWSTR own = row->code;
+        // Neither letter is 0, so each match proves that the row's code has a further character.
+        if (own != nullptr && Lower(own[0]) == first && Lower(own[1]) == second && own[2] == 0)
+            return row;
+    }
     return nullptr;
 }
 
@@ -151,7 +150,5 @@
 
 BOOL CfgIsEuropeanLanguage(const SettingsContext* ctx) {
     const ULONG_PTR number = CfgGetItemValue(ctx, Item::zdmLanguageID);
-    for (WORD n : kEuropeanLanguages)
-        if (n == number) return TRUE;
-    return FALSE;
+    return number >= kFirstEuropeanLanguage && number <= kLastEuropeanLanguage ? TRUE : FALSE;
 }
